The job file tests check job numbers mainly through whole runs. Nothing checks what happens when a reserved number is given back, when a job file with a higher or foreign name is recorded, when numbers outgrow five digits, or when the highest number is used up. A regression there could hand out a number twice. Please cover these cases. Also check the complete content of the output folder after the runs that replace a namesake or follow a failed filter run, so that a stray or lost file is noticed. The existing checks must stay as strict as they are.

The job number is the part of these tests where a mistake is expensive, because a number given twice means two jobs compete for one name. The lines I am touching look at numbers only through the files a run produces, for example `out/Job00002.pbz` and its side file after a failed filter run. That shows the ordinary advance, but not the operations that move the number in other ways.

`CPbzSetFileNames` documents three such operations. `ReserveTarmexFileName` advances past the names its callback calls taken, `GiveBackTarmexFileName` frees a number unless a later reservation followed, and `SetJobNrAndDirectoryInRegistry` raises the number when the recorded name has the right form and is higher. The limit of 999999999 is documented there too. I take these comments as the contract and expect nothing beyond them.

The second weakness is in how the folder is examined. The two filter tests each walk `out` with the same loop, skip `.tarmex-lock` and compare the names that are left. The namesake test ends by comparing the bytes of `4711-3.pbz` with those of `Job00003.pbz`, so a stray third file beside them would pass there. The failed-filter test likewise ends with the recorded files of the second run and does not look at the folder again.

I therefore want one place that lists a folder, called `NamesIn`. It keeps the existing rule of skipping only `.tarmex-lock`, and it sorts the names. The sorting matters because `fs::directory_iterator` promises no order. The two present loops get away without it because each expects a single name, but a list of six names compared in directory order could fail on one file system and pass on another.

Replacing the two loops does not loosen them. For the final file that cannot take its name, the expected list is still exactly `4711-3.pbz`, and for the failed filter run it is still exactly `Job00001.unfiltered.pbz`. Any additional name fails both comparisons as it does now.

With the listing available, the namesake test can end with the full content of `out`: the two `4711-3` files, the earlier `Job00001.pbz` and `Job00002.cmp`, and the `Job00003` pair. The failed-filter test can end with `Job00001.unfiltered.pbz` plus the `Job00002` pair. If the second run deleted the kept unfiltered file, the present last line would still pass, because it compares only `vctFiles`. The listing would fail.

For giving back, I start with a reservation made directly, which yields `Job00001.pbz`. After it is given back, the next reservation must yield `Job00001.pbz` again. Then a real run takes number 2. Giving number 1 back at that point must change nothing, so the following run has to produce `out/Job00003.pbz`. An implementation that simply stored the returned number minus one would go back to `Job00001` there, and the check would catch it.

I mix direct reservations with whole runs on purpose. Using only the name service would not show that the creator draws from the same counter, and using only runs would need a job that fails after its reservation, which brings in filter settings and user answers that have nothing to do with the rule. A direct reservation stands in for another process that holds a number while this one works.

For recording, I set the number to 41 through `Job00041.pbz` and then record three names that must not move it. `Job00007.pbz` is lower, `4711-3.pbz` has another form, and `Job1234567890.pbz` has ten digits where nine is the documented maximum. After each one the number must still be 41, and the name is streamed into the failure message so that the culprit is obvious. The next run must then write the `Job00042` pair.

The same test records `Job99999.pbz` and runs again. The number becomes 100000, which no longer fits five digits, so the expected name is `Job100000.pbz`. A name cut to five digits would collide with earlier jobs. The closing listing holds only the two pairs that runs wrote, which also shows that recording a name creates no file.

At the upper end I record `Job999999998.pbz`. With a callback that calls every name taken, the reservation has to step past 999999999, so it must throw `CEavException` and leave 999999998 recorded. With a callback that calls none taken, the last number is still available and the name is `Job999999999.pbz`. One more reservation must throw, with the number staying at 999999999. Here I call the service directly, because how the creator reports this particular failure to the user is a separate question that still has to be checked.

I considered writing the number straight into the settings with `SetSettings`, but that would tie the tests to where `LastJobNr` is stored. Recording a job file reaches the same state through the public operation. I also leave message texts out of the limit test, since the settings in this fixture are held in memory and the wording for that store is not something I want to pin.

`NamesIn` needs `<algorithm>` for the sort, and the comment at the head of the tests has to mention the numbers that are given back or recorded, since it would otherwise describe only part of what is checked. Production code is untouched. If one of the new expectations failed, I would read it as a gap between the documented contract and the implementation, not as a reason to soften the test.

@@ -1,5 +1,5 @@
-// The job creator's files and job numbers against what lies in the folder already and against a settings
-// file that cannot take the reserved number.
+// The job creator's files and job numbers against what lies in the folder already, against numbers given
+// back, recorded or used up, and against a settings file that cannot take the reserved number.
 
 #include "CreatorRunFixture.h"
 
@@ -9,6 +9,7 @@
 #include "support/FullDisk.h"
 #include "support/MountNamespace.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,6 +24,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in the folder, sorted, without the folder's lock file, which stays after a job.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> vctNames;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != ".tarmex-lock")
+            vctNames.push_back(entry.path().filename().string());
+    }
+    std::sort(vctNames.begin(), vctNames.end());
+    return vctNames;
 }
 
 // A numbered job file is new: a number whose job or side file lies in the folder is passed over, and
@@ -43,6 +56,25 @@
     std::ofstream(m_pathTemp / "out" / "4711-3.pbz") << "earlier job";
     EXPECT_EQ(Run(*pProject).vctFiles, (std::vector<std::string>{"out/4711-3.pbz", "out/4711-3.cmp"}));
     EXPECT_EQ(ReadBytes(m_pathTemp / "out" / "4711-3.pbz"), ReadBytes(m_pathTemp / "out" / "Job00003.pbz"));
+    EXPECT_EQ(NamesIn(m_pathTemp / "out"), (std::vector<std::string>{"4711-3.cmp", "4711-3.pbz", "Job00001.pbz", "Job00002.cmp",
+                                                                     "Job00003.cmp", "Job00003.pbz"}));
+}
+
+// A reserved number given back is free for the next reservation; once a later number was taken, giving
+// it back changes nothing, so that no number is given twice.
+TEST_F(CreatorJobFilesTest, ANumberGivenBackIsFreeAgainUnlessALaterOneFollowed)
+{
+    const CPbzSetFileNames names;
+    const auto fnNoneTaken = [](const CString&) { return false; };
+    const CString strFirst = names.ReserveTarmexFileName(fnNoneTaken);
+    EXPECT_EQ(strFirst.ToUtf8(), "Job00001.pbz");
+    names.GiveBackTarmexFileName(strFirst);
+    EXPECT_EQ(names.ReserveTarmexFileName(fnNoneTaken).ToUtf8(), "Job00001.pbz");
+
+    std::unique_ptr<CPbzProject> pProject = LoadFixture("Pair.json");
+    EXPECT_EQ(Run(*pProject).vctFiles, (std::vector<std::string>{"out/Job00002.pbz", "out/Job00002.cmp"}));
+    names.GiveBackTarmexFileName(strFirst);
+    EXPECT_EQ(Run(*pProject).vctFiles, (std::vector<std::string>{"out/Job00003.pbz", "out/Job00003.cmp"}));
 }
 
 // The number is saved before any file is written: when the settings file cannot take it, the job fails
@@ -84,6 +116,44 @@
     EXPECT_EQ(iScenario, 0);
 }
 
+// A recorded job file moves the number forward only: a lower number, a name of another form and one of
+// more than nine digits leave it alone. The next job takes the number after the recorded one.
+TEST_F(CreatorJobFilesTest, ARecordedJobFileMovesTheNumberForwardOnly)
+{
+    const CPbzSetFileNames names;
+    const auto fnRecord = [&](const char* pszName) {
+        names.SetJobNrAndDirectoryInRegistry(CString::FromUtf8((m_pathTemp / "out" / pszName).string()));
+    };
+    fnRecord("Job00041.pbz");
+    EXPECT_EQ(names.GetLastJobNr(), 41);
+    for (const char* pszName : {"Job00007.pbz", "4711-3.pbz", "Job1234567890.pbz"}) {
+        fnRecord(pszName);
+        EXPECT_EQ(names.GetLastJobNr(), 41) << pszName;
+    }
+    std::unique_ptr<CPbzProject> pProject = LoadFixture("Pair.json");
+    EXPECT_EQ(Run(*pProject).vctFiles, (std::vector<std::string>{"out/Job00042.pbz", "out/Job00042.cmp"}));
+
+    fnRecord("Job99999.pbz"); // the next number has six digits and keeps them all
+    EXPECT_EQ(Run(*pProject).vctFiles, (std::vector<std::string>{"out/Job100000.pbz", "out/Job100000.cmp"}));
+    EXPECT_EQ(NamesIn(m_pathTemp / "out"),
+              (std::vector<std::string>{"Job00042.cmp", "Job00042.pbz", "Job100000.cmp", "Job100000.pbz"}));
+}
+
+// No number follows 999999999: a reservation that would need one fails and leaves the number as it was.
+TEST_F(CreatorJobFilesTest, AReservationPastTheHighestNumberFailsAndReservesNothing)
+{
+    const CPbzSetFileNames names;
+    names.SetJobNrAndDirectoryInRegistry(CString::FromUtf8((m_pathTemp / "out" / "Job999999998.pbz").string()));
+    const auto fnAllTaken = [](const CString&) { return true; };
+    EXPECT_THROW(names.ReserveTarmexFileName(fnAllTaken), CEavException);
+    EXPECT_EQ(names.GetLastJobNr(), 999999998);
+
+    const auto fnNoneTaken = [](const CString&) { return false; };
+    EXPECT_EQ(names.ReserveTarmexFileName(fnNoneTaken).ToUtf8(), "Job999999999.pbz");
+    EXPECT_THROW(names.ReserveTarmexFileName(fnNoneTaken), CEavException);
+    EXPECT_EQ(names.GetLastJobNr(), 999999999);
+}
+
 // A filtered job's final file that cannot take its name takes its side file with it: neither appears.
 TEST_F(CreatorJobFilesTest, AFinalJobFileThatCannotTakeItsNameLeavesNoSideFile)
 {
@@ -94,12 +164,7 @@
     const SRun run = Run(*pProject);
     EXPECT_EQ(run.eResult, CPbzCreator::eRunNoJob);
     EXPECT_TRUE(run.vctFiles.empty());
-    std::vector<std::string> vctLeft;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_pathTemp / "out")) {
-        if (entry.path().filename() != ".tarmex-lock") // the folder's lock file stays
-            vctLeft.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(vctLeft, std::vector<std::string>{"4711-3.pbz"});
+    EXPECT_EQ(NamesIn(m_pathTemp / "out"), std::vector<std::string>{"4711-3.pbz"});
     ASSERT_FALSE(m_ui->GetMessages().empty());
     const CString strMessage = m_ui->GetMessages().back().strText;
     EXPECT_GE(strMessage.Find(CString::FromUtf8((m_pathTemp / "out" / "4711-3.pbz").string())), 0) << strMessage.ToUtf8();
@@ -116,12 +181,7 @@
     std::unique_ptr<CPbzProject> pProject = LoadFixture("Pair.json");
     const SRun run = Run(*pProject);
     EXPECT_EQ(run.eResult, CPbzCreator::eRunNoJob);
-    std::vector<std::string> vctLeft;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_pathTemp / "out")) {
-        if (entry.path().filename() != ".tarmex-lock") // the folder's lock file stays
-            vctLeft.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(vctLeft, std::vector<std::string>{"Job00001.unfiltered.pbz"});
+    EXPECT_EQ(NamesIn(m_pathTemp / "out"), std::vector<std::string>{"Job00001.unfiltered.pbz"});
     EXPECT_TRUE(fs::is_empty(m_pathTemp / "install" / "Temp"));
     CString strExpected;
     strExpected.Format(DbiGetText(90345), CString::FromUtf8((m_pathTemp / "out" / "Job00001.unfiltered.pbz").string()).GetString());
@@ -131,6 +191,7 @@
 
     SetSettings("");
     EXPECT_EQ(Run(*pProject).vctFiles, (std::vector<std::string>{"out/Job00002.pbz", "out/Job00002.cmp"}));
+    EXPECT_EQ(NamesIn(m_pathTemp / "out"), (std::vector<std::string>{"Job00001.unfiltered.pbz", "Job00002.cmp", "Job00002.pbz"}));
 }
 
 } // namespace
